The Flash seed corpus has a single screen-video movie. It hands over its three packets before anything is placed, shows frame 2, then goes back to frame 0, and it is written only stored. The fuzzer therefore starts with no screen video whose packets arrive between shown frames, whose packet for a requested frame is missing, or that plays inside a sprite, and with no compressed screen video. Please add seeds for these cases, each stored and compressed. The existing screen_video seed should keep its name and contents, and screen-video seeds should still be skipped when the encoder does not return three packets.

The screen-video block builds one movie. It defines stream 7, appends the packets for frames 0, 1 and 2, places the stream with ratio 2, shows a frame, moves the same placement to ratio 0 and shows a second frame. By the first placement every packet is already there, and frame 1 is delivered but no placement ever asks for it. The movie is written once, with TFileOptions().Size(16, 16), so it is stored. The comment at the top of the program promises stored and compressed forms for the written samples, but this movie is built here and gets only the stored form.

That matters because the missing cases differ in tag order, not in single bytes. To get from the present seed to one where packets alternate with ShowFrame, a fuzzer has to move whole tags and keep their lengths right, which byte mutations rarely manage. Wrapping a placement in a sprite is harder still, since it needs a new nested tag list. A compressed body is worse again, because most changes to deflated data probably just break the stream. Seeds that already have these shapes give the fuzzer a direct start in that code.

I want three more tag lists next to the present one. The first delivers packet 0, places the stream at ratio 0 and shows a frame, then does the same for packets 1 and 2 with moves to ratios 1 and 2, so each packet arrives just before it is needed. The second leaves out the packet for frame 1, shows frame 2 and then asks for frame 1. The third delivers all three packets on the main timeline and places the stream inside sprite 8, whose own two frames show ratio 0 and then ratio 2, while the main timeline shows two frames.

All four share the stream definition, the packet tags and the file options, so I will put them in a static function above main that takes the packets and returns named files. Inside it, a small lambda turns one tag list into two files, one stored and one with Compressed() set, the second named with a _compressed suffix. Building both from the same list means the two forms cannot drift apart. I considered deflating finished files by hand instead, but TFileOptions already offers compression, and a second encoding of the header here would only duplicate the writer.

Take a run where ScreenVideoPackets returns three packets. Today files gains one entry, screen_video, whose placements ask for frame 2 and then 0. With the function it gains eight: screen_video, screen_video_streamed, screen_video_gap and screen_video_sprite, plus a compressed form of each. The streamed movie asks for frames 0, 1 and 2 in turn, so frame 1 is finally shown. The gap movie ends by asking for ratio 1 when only packets 0 and 2 exist. If the encoder returns no packets, the size check fails and no screen-video entry is added, today and afterwards.

The existing seed has to stay the same, because a saved corpus or a crash note may refer to it. Its tag list keeps the same calls, arguments and order, and its options are still Size(16, 16) alone, so the stored screen_video bytes are built as before. The function indexes packets 0 to 2 without its own check, which is safe because main calls it only after comparing the size with 3. The new names must not clash with a name from AllSamples, since two entries with one name would write to the same file; the screen_video prefix makes that unlikely, but it still has to be checked.

The opening comment needs to mention the screen-video movies, and the comment above the size check has to speak of several seeds. A test of the tool should pin down the eight names and confirm that each compressed file starts with CWS and inflates to the body of its stored partner. It should also check that the gap movie holds video frames 0 and 2 only. How the renderer treats the missing frame belongs in the renderer's own tests, not here.

@@ -1,5 +1,6 @@
 // Writes the Flash fuzzer's seed corpus into the folder given: every written sample, stored
-// and compressed, some cut short, and small files from FFmpeg's own muxer.
+// and compressed, some cut short, small files from FFmpeg's own muxer, and screen-video movies
+// that deliver and show their packets in different ways.
 #include "swf/SwfSamples.h"
 #include "swf/SwfWriter.h"
 
@@ -9,6 +10,43 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+
+// Screen-video movies by name, each stored and compressed, from the packets of three 16 x 16
+// pictures. All define video stream 7; they differ in when its packets come and which are shown.
+static QList<QPair<QString, QByteArray>> ScreenVideoMovies(const QList<QByteArray> &packets)
+{
+    using swftest::PlaceObject2, swftest::ShowFrame, swftest::TPlace;
+    QList<QPair<QString, QByteArray>> movies;
+    const auto add = [&movies](const QString &name, const QList<QByteArray> &tags) {
+        movies.append({name, swftest::File(tags, swftest::TFileOptions().Size(16, 16))});
+        movies.append({name + QStringLiteral("_compressed"),
+                       swftest::File(tags, swftest::TFileOptions().Size(16, 16).Compressed())});
+    };
+    const QByteArray stream = swftest::DefineVideoStream(7, 3, 16, 16, 3);
+    QList<QByteArray> frames;
+    for (int i = 0; i < 3; ++i)
+        frames.append(swftest::VideoFrame(7, i, packets[i]));
+    // Every packet comes before the placement, which shows frame 2 and then goes back to frame 0.
+    add(QStringLiteral("screen_video"),
+        {stream, frames[0], frames[1], frames[2], PlaceObject2(TPlace(1).Id(7).Ratio(2)), ShowFrame(),
+         PlaceObject2(TPlace(1).Ratio(0).Move()), ShowFrame()});
+    // Each packet comes just before the frame that shows it.
+    add(QStringLiteral("screen_video_streamed"),
+        {stream, frames[0], PlaceObject2(TPlace(1).Id(7).Ratio(0)), ShowFrame(),
+         frames[1], PlaceObject2(TPlace(1).Ratio(1).Move()), ShowFrame(),
+         frames[2], PlaceObject2(TPlace(1).Ratio(2).Move()), ShowFrame()});
+    // The packet of frame 1 is missing: frame 2 is shown without it, then frame 1 is asked for.
+    add(QStringLiteral("screen_video_gap"),
+        {stream, frames[0], frames[2], PlaceObject2(TPlace(1).Id(7).Ratio(2)), ShowFrame(),
+         PlaceObject2(TPlace(1).Ratio(1).Move()), ShowFrame()});
+    // The packets come on the main timeline, but sprite 8 places the stream and picks its frames.
+    add(QStringLiteral("screen_video_sprite"),
+        {stream, frames[0], frames[1], frames[2],
+         swftest::Sprite(8, {PlaceObject2(TPlace(1).Id(7).Ratio(0)), ShowFrame(),
+                             PlaceObject2(TPlace(1).Ratio(2).Move()), ShowFrame()}),
+         PlaceObject2(TPlace(1).Id(8)), ShowFrame(), ShowFrame()});
+    return movies;
+}
 
 // Takes exactly one argument, the output folder, which must already exist; each file is written as
 // NAME.swf, and the first failure ends the run with exit code 1.
@@ -37,18 +75,10 @@
         pictures.append(image);
     }
     const QList<QByteArray> packets = swftest::ScreenVideoPackets(pictures);
-    // The screen-video seed is added only when the encoder returned one packet per picture;
-    // otherwise it is skipped without a message.
+    // The screen-video seeds are added only when the encoder returned one packet per picture;
+    // otherwise they are skipped without a message.
     if (packets.size() == 3) {
-        using swftest::TPlace;
-        // Defines video stream 7 with its three packets, places it showing frame 2, shows a frame,
-        // then moves the same placement to frame 0 and shows a second frame.
-        files.append({QStringLiteral("screen_video"),
-                      swftest::File({swftest::DefineVideoStream(7, 3, 16, 16, 3), swftest::VideoFrame(7, 0, packets[0]),
-                                     swftest::VideoFrame(7, 1, packets[1]), swftest::VideoFrame(7, 2, packets[2]),
-                                     swftest::PlaceObject2(TPlace(1).Id(7).Ratio(2)), swftest::ShowFrame(),
-                                     swftest::PlaceObject2(TPlace(1).Ratio(0).Move()), swftest::ShowFrame()},
-                                    swftest::TFileOptions().Size(16, 16))});
+        files.append(ScreenVideoMovies(packets));
     }
     for (const auto &[name, bytes] : files) {
         QSaveFile file(dir.filePath(name + QStringLiteral(".swf")));
